The two-program test in `dueProgrammi` claims that records saved at the same time stay whole, but it would miss the damage it exists to catch. An emptied `Bruno.ZLR01` is passed over as if it had not been created yet. All the saves of that record carry the same grades, so a mixture of two saves looks correct. Anna's record is never read back at all. Please make the test fail when either record is found missing, empty, damaged or mixed after it has been created, and when the saving process crashes. The program itself must not change.

The second half of `dueProgrammi` starts a process with `--salva` that writes Bruno's record 400 times. Meanwhile the test saves Anna's record in a loop until that process ends. In each round it reads `Bruno.ZLR01` and requires 32 letters `o`. The intention is sound, but the loop has several ways of passing when a save is not atomic.

The clearest fault is the guard `if (a.cartella.Leggi(...).isEmpty()) continue;`. It is there because Bruno's record does not exist during the first rounds, while the other process is still starting. However, an empty result also describes a record that exists and has just been truncated. That is exactly what a reader sees when a save opens the file in place and has not yet written the line. The test treats the worst outcome as "not there yet" and moves on.

Take a concrete round. The file has been saved a few times and a reader finds it with zero bytes. Under the present lines `isEmpty()` is true, `continue` runs, `letture` keeps its value and nothing fails. As long as one other round finds a good record, `letture > 0` holds and the test passes. With the new lines, `creata` is already true, so the round goes on to read the record. An empty file is no whole record, so `LettereScheda` returns an empty string. That matches neither expected value, and `QVERIFY2` fails.

The second fault lies in what is written. Every one of the 400 saves passes `QVector<bool>(32, true)` and 32 times `"BUONO"`, so the letters are identical each time. Suppose a save overwrites the file in place and a reader catches it halfway. Sixteen letters then come from the new save and sixteen from the old one, yet the count of `o` is still 32 and the check is satisfied. The test cannot tell a mixture from a whole record, because both sources look the same.

I therefore let the saves alternate between two contents that differ in every letter: all exercises done with `BUONO`, which gives `o`, and all exercises to do, which gives `x`. The same half-and-half mixture now reads as sixteen of one letter and sixteen of the other. It equals neither `TuttaBuono` nor `TuttaDaFare`. I take the to-do state as the second content because the loop already saves Anna that way, so no second grade word or its letter has to be assumed.

Alternating means that a reading of Bruno's record may now legitimately be one of two strings, so the check inside the loop accepts either. To keep the original demand for 32 `o` as well, I choose the order so that the last save, at `i` equal to 399, is an all-done one. After the process has ended, the record must read exactly `TuttaBuono`. This also shows that the final save really reached the file, which nothing checks at present.

For the guard, I considered simply replacing the emptiness test with an existence test in each round. That would still skip a record that disappears for a moment, for instance if a save removed the old file before putting the new one in place. Remembering in `creata` that the record has been found once closes that gap too. Before the first sighting, absence is normal. After it, every round must produce a whole record. The declared contract of the record files supports this, since contents go to a temporary file and are then renamed over the target.

Counting letters in the line also says nothing about the rest of the file. A record that lost its line ending, or that kept extra filler bytes at the end, could still contain 32 `o`. `SchedaIntegra` is declared for precisely this question, so `LettereScheda` applies it to the raw bytes with 31 as the last exercise, and then reads the line through `LeggiScheda` as before. These are two separate reads and may meet two different saves. That is harmless, because each of them has to find a whole record by itself.

To compare whole strings rather than counts, I keep only the ASCII characters of the line above the blank. The fillers are documented as values from 161 to 255, so they drop out and only the grade letters remain. This does not depend on whether the filler or the letter comes first. It also gives a useful failure message, because the letters actually found can be printed.

Anna's record deserves the same treatment. The loop verifies that `SalvaScheda` returns true for it but never looks at the result, although the comment on the test speaks of two pupils. Only this process writes that record, so its content after each save is known exactly. I alternate it by the parity of `giro` and compare it immediately. Interference between the two savers, such as a shared temporary name, would then show on either side.

The end of the process needs a small correction as well. `exitCode()` is only meaningful when the process ended normally, so I check `exitStatus()` first and then the code. Splitting the combined `QVERIFY` into three checks also makes a failure say whether the other program crashed, reported a refused save, or finished before a single reading took place. The requirement that `letture` is above zero stays as it is.

This remains a sampling test: it observes whatever states the two processes happen to produce, and it cannot force a reader into the middle of a save. I do not assert that both contents of Bruno's record are seen during the loop, because that depends on scheduling and would make the test unreliable. What it should pin down is that no reading after the first sighting is ever anything but one complete save. With records replaced by renaming, the program should satisfy that as it stands.

@@ -15,6 +15,9 @@
 namespace {
 using Esito = BloccoScheda::Esito;
 constexpr qint64 PidMorto = 4194305; // above any pid Linux hands out
+// The letters of a record of "Nomi" saved with every exercise "BUONO", and with every one to do.
+const QString TuttaBuono(32, 'o');
+const QString TuttaDaFare(32, 'x');
 
 // A lock file left `minuti` ago by this computer ("questo"), this one before a restart, or "altro".
 void LasciaBlocco(const QString& percorso, const QString& computer, qint64 pid, int minuti)
@@ -37,6 +40,30 @@
     QCOMPARE(utimes(QFile::encodeName(percorso).constData(), quando), 0);
 }
 
+// Saves a record of "Nomi" with every exercise "BUONO", or with every one to do: two contents that
+// differ in each letter, so that a record made of pieces of two saves can be told from a whole one.
+bool SalvaTutta(const QString& nome, bool fatta)
+{
+    return SalvaScheda("Nomi", nome, "ZLR01", QVector<bool>(32, fatta),
+                       fatta ? QVector<QString>(32, "BUONO") : QVector<QString>(32), 31);
+}
+
+// The grade letters of a record of "Nomi" as the program reads it, without the fillers; empty when
+// the file is missing, unreadable or not a whole record.
+QString LettereScheda(const CartellaProva& c, const QString& nome)
+{
+    QString riga, lettere;
+    // The two reads may meet two different saves: each has to find a whole record.
+    if (!SchedaIntegra(c.Leggi("Schede personali/Nomi/" + nome + ".ZLR01"), 31)
+        || !LeggiScheda("Nomi", nome, "ZLR01", riga))
+        return lettere;
+    // The fillers are 161..255, the letters ASCII.
+    for (const QChar carattere : riga)
+        if (carattere.unicode() > 32 && carattere.unicode() < 128)
+            lettere += carattere;
+    return lettere;
+}
+
 // The exercise window of the category opening the record chosen in the dialog.
 void Apri(FinestraEsercizi& w, const QString& scheda)
 {
@@ -48,15 +75,17 @@
     ImpostaDialogoFile({});
 }
 
-// The other program: "--tieni" keeps Anna's record open until killed, "--salva" saves Bruno's 400 times.
+// The other program: "--tieni" keeps Anna's record open until killed, "--salva" saves Bruno's 400 times,
+// in turn with every exercise to do and with every one done.
 int AltroProgramma(const QStringList& a)
 {
     // a.value(2) is the shared application folder, passed in by the test that starts this process.
     ImpostaCartellaApplicazione(a.value(2));
     if (a.value(1) == "--salva") {
         // A failed save ends the process with code 1, which the test reads from exitCode.
+        // The last one, with i at 399, leaves every exercise done.
         for (int i = 0; i < 400; ++i)
-            if (!SalvaScheda("Nomi", "Bruno", "ZLR01", QVector<bool>(32, true), QVector<QString>(32, "BUONO"), 31))
+            if (!SalvaTutta("Bruno", i % 2 == 1))
                 return 1;
         return 0;
     }
@@ -120,7 +149,8 @@
         }
     }
 
-    // A record open in another program is refused until that dies; two pupils' saves at once stay whole.
+    // A record open in another program is refused until that dies; two pupils' saves at once stay whole:
+    // once made, a record is never found missing, empty or with pieces of two saves.
     void dueProgrammi()
     {
         Ambiente a;
@@ -146,17 +176,30 @@
 
         altro.start(QCoreApplication::applicationFilePath(), {"--salva", a.cartella.Percorso()});
         QVERIFY(altro.waitForStarted());
+        const QString bruno = a.cartella.Percorso() + "/Schede personali/Nomi/Bruno.ZLR01";
+        bool creata = false;
         int letture = 0;
-        // Anna is saved over and over while the other process saves Bruno, until it exits; each
-        // time Bruno's file exists it must read back with exactly 32 'o' characters.
-        for (QString riga; !altro.waitForFinished(0);) {
-            QVERIFY(SalvaScheda("Nomi", "Anna", "ZLR01", QVector<bool>(32, false), QVector<QString>(32), 31));
-            if (a.cartella.Leggi("Schede personali/Nomi/Bruno.ZLR01").isEmpty())
+        // Anna is saved over and over while the other process saves Bruno, until it exits; her
+        // record must read back as just saved, his as one of the two contents he is saved with.
+        for (int giro = 0; !altro.waitForFinished(0); ++giro) {
+            const bool fatta = giro % 2 == 1;
+            QVERIFY(SalvaTutta("Anna", fatta));
+            QCOMPARE(LettereScheda(a.cartella, "Anna"), fatta ? TuttaBuono : TuttaDaFare);
+            // Bruno's file may be missing only until it is first seen; from then on a missing or
+            // empty file is a failure, not a record still to come.
+            creata = creata || QFile::exists(bruno);
+            if (!creata)
                 continue;
-            QVERIFY(LeggiScheda("Nomi", "Bruno", "ZLR01", riga) && riga.count('o') == 32);
+            const QString lettere = LettereScheda(a.cartella, "Bruno");
+            QVERIFY2(lettere == TuttaBuono || lettere == TuttaDaFare, qPrintable("Bruno.ZLR01: " + lettere));
             ++letture;
         }
-        QVERIFY(altro.exitCode() == 0 && letture > 0);
+        // The exit code means something only when the process was not ended by a crash.
+        QCOMPARE(altro.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(altro.exitCode(), 0);
+        QVERIFY(letture > 0);
+        // The last of Bruno's saves is the one on disk.
+        QCOMPARE(LettereScheda(a.cartella, "Bruno"), TuttaBuono);
         // Anna's lock remains because w still has her record open; Bruno's saves leave no lock
         // behind.
         QCOMPARE(QDir(a.cartella.Percorso() + "/Schede personali/Nomi").entryList(QDir::Files | QDir::Hidden),
